An interval or batch size in Config.ini that lies outside its field's limits, for example after a hand edit, is loaded as it stands. The countdown's start text can then read "00:00:00" or "00:-5:00". A stored number beyond a limit should count as the nearest limit, both when the settings are loaded and in the countdown text. Config.ini should stay untouched by reading, and values within the limits should read as before.

DoLeConfig assigns whatever TUtilIni::doLeInteger returns for CHAVE_INTERVALO_SINCRONIZACAO and CHAVE_QTDE_LOTE, and ToIntervaloSincronizacao() formats its own read of the interval the same way. The default only covers a value that the reader does not supply, so a number that is present but absurd passes straight through. TConfiguracaoOnline already declares the limits: 1 to 60 minutes for the interval and 1 to 500 rows for the batch. Neither of these reads consults them. Hand edits of the file are expected, since Util.Ini.h promises that they are seen at the next read.

With 0 stored as the interval, the countdown text is "00:00:00" today, which leaves no time to count down. With -5 the division gives 0 and the remainder gives -5, so the text is "00:-5:00", and with 500 it is "08:20:00". Under the limits these become "00:01:00", "00:01:00" and "01:00:00". For the batch size, a stored 0 loads as 1 and a stored 9000 loads as 500, while 100 stays 100.

I take the nearest limit rather than the default. Someone who writes 500 minutes wants long pauses, and 60 is closer to that wish than the default of 3. Raising an error would be worse, because one odd number would then stop the settings from loading at all. I also leave the overload of ToIntervaloSincronizacao that takes minutes alone: it is a pure formatter, its callers pass their own numbers, and 90 must still give "01:30:00". The limit therefore belongs to the reading step, not to the formatting.

The interval is read in two places, and they should not drift apart, so one file-local function reads it with its default and limits, and both places call it. It rests on a more general one that the batch size uses directly. Both sit in an unnamed namespace, so the header needs no change. qBound does the limiting and comes with the Qt core headers that the file already uses, so no include is needed. The defaults 3 and 100 lie inside their limits, so a missing key still gives the same result, and the defaults still come from TConfigOnline.

Reading does not write, so an odd number stays in Config.ini until the next save. One consequence is worth knowing: a caller that loads the settings and then stores the same structure now writes the limited number instead of the odd one. The runs probably read the batch size through other code, and whether that code applies limits still has to be checked. A test should store 0, -5, 1, 60 and 500 as the interval and compare both the loaded field and the countdown text. For the batch size it should store 0, 1, 500 and 501, which pins down both edges of the range.

@@ -17,6 +17,24 @@
 
 using namespace Constantes;
 
+namespace {
+
+// Reads a whole number of the online section and brings it within the limits of its field. The file
+// can be edited by hand, so a stored number may lie outside them: it then counts as the nearest limit,
+// and the file itself is left as it is.
+int ToInteiroLimitado(const QString& aChave, int aPadrao, int aMinimo, int aMaximo) {
+  return qBound(aMinimo, TUtilIni::doLeInteger(SECAO_ZELPO_ONLINE, aChave, aPadrao), aMaximo);
+}
+
+// The stored interval in minutes. The settings and the countdown's text both take it from here, so
+// they always agree on it.
+int ToIntervaloGravado() {
+  return ToInteiroLimitado(CHAVE_INTERVALO_SINCRONIZACAO, TConfigOnline().IntervaloSincronizacao,
+                           TConfiguracaoOnline::IntervaloMinimo, TConfiguracaoOnline::IntervaloMaximo);
+}
+
+}  // namespace
+
 void TConfiguracaoOnline::DoLeConfig(TConfigOnline& aConfig) {
   // A default-constructed configuration supplies the fallback for the switches and numbers, so
   // their defaults are kept in TConfigOnline alone.
@@ -25,9 +43,9 @@
   aConfig.ReceberDados = TUtilIni::doLeBoolean(SECAO_ZELPO_ONLINE, CHAVE_RECEBER_DADOS, padrao.ReceberDados);
   aConfig.IniciarAutomaticamente =
       TUtilIni::doLeBoolean(SECAO_ZELPO_ONLINE, CHAVE_INICIAR_AUTOMATICAMENTE, padrao.IniciarAutomaticamente);
-  aConfig.IntervaloSincronizacao =
-      TUtilIni::doLeInteger(SECAO_ZELPO_ONLINE, CHAVE_INTERVALO_SINCRONIZACAO, padrao.IntervaloSincronizacao);
-  aConfig.QtdeLote = TUtilIni::doLeInteger(SECAO_ZELPO_ONLINE, CHAVE_QTDE_LOTE, padrao.QtdeLote);
+  // The two numbers arrive within the limits of their fields, whatever the file holds.
+  aConfig.IntervaloSincronizacao = ToIntervaloGravado();
+  aConfig.QtdeLote = ToInteiroLimitado(CHAVE_QTDE_LOTE, padrao.QtdeLote, QtdeLoteMinimo, QtdeLoteMaximo);
   TContaConfiguracaoIni salvas;
   aConfig.Hash = salvas.ToHash();
   aConfig.Identificacao = salvas.ToIdentificacao();
@@ -88,8 +106,9 @@
 }
 
 QString TConfiguracaoOnline::ToIntervaloSincronizacao() {
-  return ToIntervaloSincronizacao(
-      TUtilIni::doLeInteger(SECAO_ZELPO_ONLINE, CHAVE_INTERVALO_SINCRONIZACAO, TConfigOnline().IntervaloSincronizacao));
+  // Limited here and not in the overload above, which formats any number of minutes it is given: a
+  // stored 0 gives "00:01:00" and a stored 500 gives "01:00:00".
+  return ToIntervaloSincronizacao(ToIntervaloGravado());
 }
 
 TDirecaoSincronizacao TConfiguracaoOnline::ToDirecaoSincronizacao() {
